An APE tag at the end of a seekable music file is handed to the decoder as audio, although an ID3v1 tag there is cut off. Wherever the ID3v1 tag is cut, an APE tag that ends the file or sits directly before it should go too, so that the decoder gets no tag bytes as frames.

FromHereCuttingEndTag recognises one kind of trailer: it goes to kEndTagBytes before the end of the file, compares three bytes with "TAG" and moves end back by 128 if they match. Whatever lies before end goes into the Range. An APE tag normally sits at the very end or just before the ID3v1 tag, so its items stay inside the range. They can be large, for instance when they hold a cover picture, and the decoder would probably search them for frames.

The APE footer makes the tag easy to find from behind. It is 32 bytes long, starts with "APETAGEX", and holds a little-endian size at offset 12 and flags at offset 20. The size covers the items and the footer but not the optional 32-byte header, which the top flag bit announces. ReadLE32 fits these fields. I do the lookup after the ID3v1 check and outside its block, because an APE tag can also be the only trailer or be in a file too short for 128 more bytes. The seek back to at has to move behind the lookup, since the lookup moves the position too.

Take a file of 10000 bytes with at 0, "TAG" at 9872, and an APE footer at 9840 that states size 232 and a header. Today the range is 9872 bytes long. With the lookup, the tag length is 232 + 32 = 264, so the range ends at 9608. If the footer stated 20000 instead, the tag would start before at, so the size cannot be right and end stays at 9872.

A file that cannot seek is still handed over as it is, because its end is out of reach. Tests should pin down an APE tag alone, one before an ID3v1 tag, one with and one without a header, and an oversized footer. They should also check that the range still begins at the first audio byte. FindAudioStart keeps its signature, so its callers need no change.

@@ -21,6 +21,7 @@
 constexpr int kSystemAudio = 0xC0;
 constexpr int64_t kJunkLimit = 1024;
 constexpr int64_t kEndTagBytes = 128;
+constexpr int64_t kApeFooterBytes = 32;  // the optional header is as long
 
 // The container and input are set only once Open succeeds, so a failure leaves out as it was.
 bool Range(MediaStream* file, int64_t start, int64_t length, AudioStart* out) {
@@ -41,7 +42,24 @@
     return file->Read(nullptr, n) == n;
 }
 
-// The rest of the file, without an ID3v1 tag at its end.
+// Where an APE tag that stops at end begins; end itself without one, or when its stated size
+// reaches back before at. Moves the position.
+int64_t EndBeforeApeTag(MediaStream* file, int64_t at, int64_t end) {
+    if (end - kApeFooterBytes < at)
+        return end;
+    char id[8] = {};
+    file->Seek(end - kApeFooterBytes);
+    if (file->Read(id, 8) != 8 || std::memcmp(id, "APETAGEX", 8) != 0)
+        return end;
+    file->Read(nullptr, 4);  // version
+    int64_t length = file->ReadLE32();  // items and footer, not the header
+    file->Read(nullptr, 4);  // item count
+    if (file->ReadLE32() & 0x80000000)  // the tag has a header
+        length += kApeFooterBytes;
+    return length >= kApeFooterBytes && end - length >= at ? end - length : end;
+}
+
+// The rest of the file, without an ID3v1 tag at its end or an APE tag there or just before it.
 bool FromHereCuttingEndTag(MediaStream* file, AudioStart* out) {
     if (!(file->Flags() & kStreamSeekable)) {
         out->input = file;
@@ -57,8 +75,9 @@
         file->SeekFromEnd(-kEndTagBytes);
         if (file->Read(tag, 3) == 3 && std::memcmp(tag, "TAG", 3) == 0)
             end = size - kEndTagBytes;
-        file->Seek(at);
     }
+    end = EndBeforeApeTag(file, at, end);
+    file->Seek(at);
     return Range(file, at, end - at, out);
 }
 
